The chart points tests bury what they check under setup work. The wavy recording comes back half as a return value and half through an output parameter. The spike and ramp series are each filled by their own loop, and the scan and per-pixel-column bookkeeping sits inside the test bodies. Tidy this so that each test reads as inputs, expected result and comparison, and so that the full recording and the drawn line are measured per column by the same code. Keep every existing check. The long-recording test should also check the values of the two neighbour points outside the range.

The starting point is wavySeries. It takes a count and a non-const reference to a vector, pushes every value into that vector and appends the same value to a SampleSeries that it returns. The caller therefore declares an empty vector first and passes it in, and only then has both halves of one result. Both tests that use it need the plain values as the reference against which the series is judged, so the values are really the primary thing and the series is derived from them.

I want the code to say that directly. wavyValues returns the vector, and seriesHolding turns any vector into a series by appending its values in order. Each test then writes two const declarations, with no mutable vector left in scope. The arithmetic is untouched: a rounded sine, replaced by a spike of magnitude 1000 plus the index wherever i % 997 equals 500, positive for an even index and negative for an odd one.

There is already a seriesOf helper in a test header, but it takes an initializer_list, which cannot be built from a vector at run time. Giving that header a vector overload would reach beyond this file. An overload of the same name declared here would also make a call such as seriesOf({4.0, -1.0}) depend on overload ranking between a list and a vector. A separate name avoids that question, and the helper stays local.

Once seriesHolding exists, the spike and ramp series no longer need loops of their own. The spike is forty zeros with a 9.0 at index 17, which today is expressed as a conditional inside an append loop. As a vector it becomes a fill and one assignment. The ramp is the numbers 0 to 99, which std::iota states exactly, since adding one to a double is exact at this size. That is the reason for including the numeric header. Both series can also become const, like the empty and five-point series declared next to them.

The stretch test mixes two jobs in its loop. It works out the extremes by scanning, with iterators that must be turned back into indexes inside each expectation, and it compares them with what series.extremes answers. The casts and subtractions are the noisiest part of the loop, yet they are not what is being tested. SeriesExtremes already has the right shape for the scan's answer, so scannedExtremes returns one, and each comparison is then field against field.

The tie rule has to survive this move. When several points share the lowest or the highest value, the series reports the first of them. std::min_element and std::max_element both return the first such element, so the scan keeps using them. std::minmax_element would look shorter, but it returns the last of the largest elements, and it would give a wrong expectation wherever a rounded sine value repeats at the top of a stretch.

Clamping stays in the test. The last stretch starts at 2 * chunk + 100 and ends at count + 1000. With 8192 points in a chunk, count is 16684, so the stretch runs from 16484 to 17684. Today end becomes 16684 before the scan. With the helper, the call passes std::min(last, count), which is the same 16684, while series.extremes still receives the unclamped 17684. That matters, because the clamping done by the series is exactly what this case exercises.

The long-recording test carries the most bookkeeping. It computes column edges, defines a lambda that maps a sample to a column, declares a local struct with a take function, and then fills two vectors of extents with two different loops. One loop goes over all values and filters by the axis range. The other goes over the drawn line and leaves out its first and last entry by index. The test is sound only if both loops mean the same thing by a column's points, and a reader has to work that out from two different conditions.

I move this into one function, columnExtents, which takes a list of points, the axis and the number of columns, and returns the extent of each column. It skips a point outside the axis range, and the full recording and the drawn line both go through it. The comparison at the end of the test can stay as it is, because every and drawn are still vectors with a lowest and a highest per column.

Skipping by range instead of by index does not weaken the test. The range is 1234.5 to 98765.25, and the test expects the line to start at sample 1234 and end at sample 98766. Both lie outside the range, so the two entries that the index bounds leave out today are the same two that the range condition leaves out. The samples are also asserted to be sorted with no duplicates, so the entries between them lie between 1234 and 98766, and the whole-number samples there are all inside the range.

A spike shows that the results agree. Index 1497 is 500 plus 997 and is odd, so its value is -2497. A column is about 159.1 samples wide, so the second column starts near 1393.6 and ends near 1552.7, and 1497 falls in it. Under the present code, take lowers that column's lowest to -2497 for the full recording, and the drawn line has to reach the same value. Under columnExtents, upper_bound finds the third edge, subtracting one gives column index 1, and both vectors again hold -2497 there.

The edge arithmetic needs care, so I keep it as it is. The first edge is axis.minimum plus zero times the width, which is exactly axis.minimum. A sample that passes the range condition is therefore never below the first edge, and the subtraction of one cannot go below index zero. Because the range is checked inside the function, that safety no longer depends on each caller filtering its points first. A sample equal to the maximum still falls in the last column.

The check that each drawn value equals the recorded value at its sample must also stay. It currently sits in the same loop as the extents and so skips the first and last point. Once the extents have their own function, that loop can go over the whole line, and the two neighbours have their values checked as well. This is the one place where the test becomes stricter. It follows from the contract of pointsToDraw, which promises the nearest points of the series on either side of the range. Reading the line through pointsOf also compares the sizes of samples and values before anything pairs them.

I considered going further, for instance replacing the table of expected points for the ramp with a computed one, but literal expectations are easier to trust there, so I leave them. The full recording is now copied into a list of 100,000 pairs before it is measured, which is a small cost for a unit test. What still has to be pinned down is what is pinned today: the first index of each extreme, the clamped stretch, and equal lowest and highest values in each of the 613 columns. All of those expectations remain in the tests themselves, and the helpers only compute the values they compare.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +28,74 @@
   return points;
 }
 
-// A wavy series with sharp single-point spikes and repeated values: its extremes are
-// often shared by several points, and every so often lie alone in one block.
-SampleSeries wavySeries(std::size_t count, std::vector<double>& values) {
-  SampleSeries series;
+// Wavy values with sharp single-point spikes and repeats: their extremes are often shared
+// by several points, and every so often lie alone in one block.
+std::vector<double> wavyValues(std::size_t count) {
+  std::vector<double> values;
+  values.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     double value = std::round(100.0 * std::sin(static_cast<double>(i) / 37.0));
     if (i % 997 == 500) {
       value = (i % 2 == 0 ? 1.0 : -1.0) * (1000.0 + static_cast<double>(i));
     }
     values.push_back(value);
+  }
+  return values;
+}
+
+// A series holding `values`, in order.
+SampleSeries seriesHolding(const std::vector<double>& values) {
+  SampleSeries series;
+  for (const double value : values) {
     series.append(value);
   }
   return series;
 }
 
+// Where the extremes of `values` from `first` up to, not including, `last` are, found
+// point by point: the first of each when several share the value.
+SeriesExtremes scannedExtremes(const std::vector<double>& values, std::size_t first,
+                               std::size_t last) {
+  const auto begin = values.begin() + first;
+  const auto end = values.begin() + last;
+  SeriesExtremes extremes;
+  extremes.lowest = static_cast<std::size_t>(std::min_element(begin, end) - values.begin());
+  extremes.highest = static_cast<std::size_t>(std::max_element(begin, end) - values.begin());
+  return extremes;
+}
+
+// The lowest and the highest value among some points.
+struct Extent {
+  double lowest = INFINITY;
+  double highest = -INFINITY;
+};
+
+// The extent of the points in each of the `columns` equal pixel columns that show `axis`.
+// A point outside the axis belongs to no column.
+std::vector<Extent> columnExtents(const Points& points, const AxisRange& axis, int columns) {
+  // The columns' left edges as positions on the sample axis.
+  const double width = (axis.maximum - axis.minimum) / columns;
+  std::vector<double> edges;
+  for (int column = 0; column < columns; ++column) {
+    edges.push_back(axis.minimum + column * width);
+  }
+  std::vector<Extent> extents(edges.size());
+  for (const auto& [sample, value] : points) {
+    if (sample < axis.minimum || sample > axis.maximum) {
+      continue;
+    }
+    const auto nextEdge = std::upper_bound(edges.begin(), edges.end(), sample);
+    Extent& extent = extents[static_cast<std::size_t>(nextEdge - edges.begin() - 1)];
+    extent.lowest = std::min(extent.lowest, value);
+    extent.highest = std::max(extent.highest, value);
+  }
+  return extents;
+}
+
 TEST(SampleSeries, KeepsEveryPointAcrossChunksAndFindsTheExtremesOfAnyStretch) {
-  std::vector<double> values;
   const std::size_t count = 2 * SampleSeries::kChunkPoints + 300;
-  const SampleSeries series = wavySeries(count, values);
+  const std::vector<double> values = wavyValues(count);
+  const SampleSeries series = seriesHolding(values);
   ASSERT_EQ(series.size(), count);
   for (std::size_t i = 0; i < count; ++i) {
     ASSERT_EQ(series[i], values[i]) << i;
@@ -67,14 +117,12 @@
       {2 * chunk + 100, count + 1000},  // past the end: clamped
   };
   for (const auto& [first, last] : stretches) {
-    const std::size_t end = std::min(last, count);
-    const auto lowest = std::min_element(values.begin() + first, values.begin() + end);
-    const auto highest = std::max_element(values.begin() + first, values.begin() + end);
+    const SeriesExtremes expected = scannedExtremes(values, first, std::min(last, count));
     const auto extremes = series.extremes(first, last);
     ASSERT_TRUE(extremes.has_value()) << first << ".." << last;
-    EXPECT_EQ(extremes->lowest, static_cast<std::size_t>(lowest - values.begin()))
+    EXPECT_EQ(extremes->lowest, expected.lowest)
         << first << ".." << last << ": the first of the lowest";
-    EXPECT_EQ(extremes->highest, static_cast<std::size_t>(highest - values.begin()))
+    EXPECT_EQ(extremes->highest, expected.highest)
         << first << ".." << last << ": the first of the highest";
   }
   EXPECT_FALSE(series.extremes(10, 10).has_value()) << "an empty stretch";
@@ -94,14 +142,12 @@
 }
 
 TEST(ChartPoints, AreThePointsInViewWithTheirNeighboursReducedPerPixelColumn) {
-  SampleSeries spike;
-  for (int i = 0; i < 40; ++i) {
-    spike.append(i == 17 ? 9.0 : 0.0);
-  }
-  SampleSeries ramp;
-  for (int i = 0; i < 100; ++i) {
-    ramp.append(i);
-  }
+  std::vector<double> spikeValues(40, 0.0);
+  spikeValues[17] = 9.0;
+  std::vector<double> rampValues(100);
+  std::iota(rampValues.begin(), rampValues.end(), 0.0);
+  const SampleSeries spike = seriesHolding(spikeValues);
+  const SampleSeries ramp = seriesHolding(rampValues);
   const SampleSeries empty;
   const SampleSeries five = seriesOf({1, 2, 3, 4, 5});
   const struct {
@@ -155,8 +201,8 @@
 // lowest and highest value of its points, so the line covers the pixels the line through
 // every point covers; and the chart gets a few points per column, not the recording.
 TEST(ChartPoints, EachColumnKeepsItsLowestAndHighestValue) {
-  std::vector<double> values;
-  const SampleSeries series = wavySeries(100'000, values);
+  const std::vector<double> values = wavyValues(100'000);
+  const SampleSeries series = seriesHolding(values);
   const AxisRange axis{1234.5, 98765.25};
   const int columns = 613;
   const ChartLine line = pointsToDraw(series, axis, columns);
@@ -166,36 +212,16 @@
       << "no point twice";
   EXPECT_EQ(line.samples.front(), 1234.0) << "the neighbour before the range";
   EXPECT_EQ(line.samples.back(), 98766.0) << "the neighbour after it";
-  // A point's column, from the columns' left edges as positions on the sample axis.
-  const double width = (axis.maximum - axis.minimum) / columns;
-  std::vector<double> edges;
-  for (int column = 0; column < columns; ++column) {
-    edges.push_back(axis.minimum + column * width);
-  }
-  const auto columnOf = [&edges](double sample) {
-    return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), sample) -
-                                    edges.begin() - 1);
-  };
-  struct Extent {
-    double lowest = INFINITY;
-    double highest = -INFINITY;
-    void take(double value) {
-      lowest = std::min(lowest, value);
-      highest = std::max(highest, value);
-    }
-  };
-  std::vector<Extent> every(edges.size());
-  std::vector<Extent> drawn(edges.size());
+  const Points drawnPoints = pointsOf(line);
+  for (const auto& [sample, value] : drawnPoints) {
+    ASSERT_EQ(value, values.at(static_cast<std::size_t>(sample)));
+  }
+  Points everyPoint;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto sample = static_cast<double>(i);
-    if (sample >= axis.minimum && sample <= axis.maximum) {
-      every[columnOf(sample)].take(values[i]);
-    }
-  }
-  for (std::size_t i = 1; i + 1 < line.samples.size(); ++i) {
-    ASSERT_EQ(line.values[i], values.at(static_cast<std::size_t>(line.samples[i])));
-    drawn[columnOf(line.samples[i])].take(line.values[i]);
-  }
+    everyPoint.emplace_back(static_cast<double>(i), values[i]);
+  }
+  const std::vector<Extent> every = columnExtents(everyPoint, axis, columns);
+  const std::vector<Extent> drawn = columnExtents(drawnPoints, axis, columns);
   for (std::size_t column = 0; column < every.size(); ++column) {
     EXPECT_EQ(drawn[column].lowest, every[column].lowest) << "column " << column;
     EXPECT_EQ(drawn[column].highest, every[column].highest) << "column " << column;
